For a pack that has a timeline, `msc info` prints only one total of rows in use, although the table holds eight separate timelines. A reader cannot tell which timelines are filled, how far they run or which commands they contain. Below the existing total, list each timeline that has rows in use, with its row count, first and last used row, and commands with their counts.

At present `MscInfo` walks `e.timeline.rows` as one flat array, adds one to `rows` for every entry whose `code` is not 0, and prints the sum when `pack.content->hasTimeline` is set. The table is really `kTimelineCount` timelines of `kTimelineRows` rows, that is, 8 times 1000. The flat loop discards both the timeline a row belongs to and the command in it. The total therefore says that something is there, but not where it is or what it does.

Take a pack with command code 2 in rows 0 and 5 of timeline 0, and code 20 in row 10 of timeline 3. Today the output is "timeline: 3 rows in use" and nothing else about the timeline. With the breakdown, that line is followed by one for timeline 0, with 2 rows in use, first 0, last 5, and the name of code 2 followed by " x2". A second line covers timeline 3, with 1 row in use, first 10, last 10, and "code 20". The other six timelines have no rows in use and print nothing, which keeps the summary short.

I keep the existing loop and its total line exactly as they are, because someone may already look for that text, and I print the details beneath it with a deeper indent. The details go into a helper of their own, since the nested walk over timelines and rows would clutter `MscInfo`. For the command names I use `TimelineCodeName` from the timeline header instead of a second table of names here, which could drift away from it. That function returns `nullptr` for codes above 13, so the helper has to test the result and print "code N" in that case; passing the null pointer on to a string would be undefined behaviour. I count by code value and not by label, so that unnamed codes come out in numeric order, with "code 20" before "code 100".

The helper finds a row at `t * kTimelineRows + r`, which assumes that the timelines are stored one after another. The description of the table as eight timelines of 1000 rows suggests this, but it is worth checking against the reader that fills the table. Timelines and rows are numbered from 0. A row counts as used under the same rule as in the total, so the per-timeline counts always add up to it. A pack whose timeline block holds only code 0 still prints "0 rows in use", with no further lines, and a pack without a timeline still prints "timeline: none".

A test should place rows in two timelines, including row 999 of one and row 0 of the next, to pin down the boundary between them. It should also include a repeated command, a code above 13 and an entirely empty timeline, and check that the total line is unchanged. Any test that compares the complete output for a pack with used timeline rows would need the new lines, so that is probably the one thing to look for beforehand.

@@ -58,6 +58,33 @@
     }
 }
 
+// One line for each timeline with rows in use: how many, the first and last of them, and their
+// commands in code order with repeats counted. Timelines and rows are numbered from 0.
+void PrintTimelines(const TimelineTable& timeline) {
+    for (int t = 0; t < kTimelineCount; ++t) {
+        std::map<uint8_t, int> codes;
+        int used = 0, first = 0, last = 0;
+        for (int r = 0; r < kTimelineRows; ++r) {
+            const uint8_t code = timeline.rows[t * kTimelineRows + r].code;
+            if (code == 0) continue;
+            if (used == 0) first = r;
+            last = r;
+            ++used;
+            ++codes[code];
+        }
+        if (used == 0) continue;
+        std::string list;
+        for (const auto& [code, n] : codes) {
+            // A code without a name prints as "code N".
+            const char* name = TimelineCodeName(code);
+            list += list.empty() ? "" : ", ";
+            list += name ? name : "code " + std::to_string(code);
+            if (n > 1) list += " x" + std::to_string(n);
+        }
+        std::printf("    timeline %d: %d rows in use, first %d, last %d: %s\n", t, used, first, last, list.c_str());
+    }
+}
+
 }  // namespace
 
 // Exit codes: 2 for a wrong argument count, 1 when the pack cannot be opened, 0 otherwise.
@@ -104,10 +131,12 @@
     int rows = 0;
     // Rows with code 0 are not counted as in use.
     for (const TimelineRow& r : e.timeline.rows) rows += r.code != 0;
-    if (pack.content->hasTimeline)
+    if (pack.content->hasTimeline) {
         std::printf("  timeline: %d rows in use\n", rows);
-    else
+        PrintTimelines(e.timeline);
+    } else {
         std::printf("  timeline: none\n");
+    }
     // Problems the reader recorded while opening the pack print as notes after the summary; they
     // do not change the exit code.
     for (const PackProblem& p : pack.content->problems)
